clipPolygonAtY gives wrong answers for concave outlines. It fans the polygon from its first point and adds every triangle's kept area as a positive number, so triangles that fall outside the outline are counted as part of it. The returned area is then too large, the centroid is off, and both depend on which corner comes first. A concave outline that does not cross itself should give its true kept area and centroid, whatever its winding or first corner. Convex polygons and single triangles should keep their results. Self-crossing outlines may return different values.

The fan in clipPolygonAtY takes points[0], points[k - 1] and points[k] for each k, clips that triangle at the level, and adds the resulting area to total. The area comes from clipTriangleAtY, which gets it from triangleArea, and triangleArea takes the absolute value of the cross product. Every fan triangle therefore contributes a positive amount, whichever way its corners are wound.

That is correct for a convex polygon, because all of its fan triangles lie inside it and do not overlap. In a concave polygon, some fan triangles can reach outside the outline. Those triangles are wound the opposite way, and the usual remedy is to let them subtract, so that the surplus covered by the others cancels. By dropping the sign, the present code turns that subtraction into an addition.

A dart with corners (4,0), (1,1), (0,4), (0,0) at level 0 shows the error. Its reflex corner is (1,1), and its true area is 4. The first fan triangle, (4,0), (1,1), (0,4), has area 4 and lies outside the dart, while the second, (4,0), (0,4), (0,0), has area 8 and covers both the dart and that outside piece. The present code returns 12 and puts the centroid at about (1.44, 1.44).

If the same dart starts from (0,0), both fan triangles lie inside it with area 2 each, and the present code returns the correct 4. The answer therefore depends on which corner the caller lists first, which is hard to notice from the outside. With signed areas, the fan from (4,0) gives -4 and 8, so the total is 4, and the weighted sums give the centroid (1, 1), which is correct.

A level that really cuts the dart matters as well, because the sign has to survive clipping. At level 1, the kept parts of the two triangles measure 3 and 4.5, and the present code returns 7.5. The part of the dart with y at least 1 is the triangle (1,1), (0,4), (0,1), whose area is 1.5, and that is what -3 plus 4.5 gives.

I could leave the triangle clipper alone and have the polygon loop work out each fan triangle's winding separately, then attach that sign to the positive area. That is shorter, but it computes the orientation once for the sign and the area again for the size, and the two then have to be kept in agreement. I prefer the area to carry its sign from the cross product onwards, so signedTriangleArea becomes the one place with the formula and triangleArea is its absolute value.

This works because the clipping cases already preserve orientation. The vertices l, g and h follow the cyclic order of p0, p1 and p2, and each kept piece goes round in the same direction: t, g, h and h, b, t for the quadrilateral, t, g, b when only g is past the level, and t, h, b when only h is. No piece needs its corners reordered, and I state that property in the comment on keptPartAtY so that a later change to a case does not break it by accident.

The clipping body moves into an internal function, keptPartAtY, which writes a KeptPart holding the signed area, the centroid and whether the whole triangle is kept. It answers false and writes nothing when the level is past every vertex, which is the same convention segmentCrossingAtY uses. clipTriangleAtY becomes a thin layer over it that returns the absolute area, raises count only for a whole triangle, and leaves centroid untouched when nothing is kept. Its null checks on centroid and count stay, since callers do pass null for both.

The quadrilateral case needs some care. Its two halves have the same sign in exact arithmetic, but for a nearly flat triangle rounding can give them opposite signs. Weighting centroids with such areas could divide by a very small total and send the point far away. joinedParts therefore adds the signed areas but passes magnitudes to weightedCentroid, which are the same weights that it receives today.

For single triangles, the area is unchanged whenever the two halves agree in sign, because the absolute value of their sum equals the sum of their absolute values. The only possible difference is in those nearly flat triangles, where it is no larger than the rounding error already present. The centroid of a triangle with zero area is still the plain mean that weightedCentroid gives.

Outlines can be wound either way, so the signed total may come out negative. The sums sumX and sumY carry the same sign as total, so dividing them by total already gives the right centroid, and only the returned area needs std::fabs. For a convex polygon whose fan triangles all have the same sign, every term is either unchanged or negated together with the rest, so neither the area nor the centroid moves. The shape code that passes four corners, probably a box, should see no difference.

The count for a wholly kept polygon needs no new rule. A fan triangle is whole when the level is at or before its lowest y, whether it adds or subtracts, and the comparison of included with n - 2 stays as it is. The polygon loop now raises included itself from part.whole. For the dart at level 0, both triangles are whole, so count still grows by 1.

Outlines that cross themselves do change. The bow-tie (0,0), (2,2), (2,0), (0,2) at level 0 has fan areas of -2 and 2, so it goes from 4 to 0, and its centroid is then left unwritten. A signed sum measures net winding, and oppositely wound lobes cancel. Neither number is the area that a person would draw for such a shape, and handling it properly needs a different algorithm, so I accept the difference and say so in the request.

A test should pin down the dart at level 0 with area 4 and centroid (1, 1), started from each of its four corners and listed in both directions. The same dart at level 1 should give 1.5, which checks that the sign survives the clipping cases. The existing square and hexagon checks, together with the triangle checks that rotate the corners, should guard the results that must not move.

@@ -2,6 +2,8 @@
  * Measures triangles, and clips triangles and polygons to the part with y at or past a level,
  * returning the kept area and its area-weighted centroid. Polygons are fanned from their first
  * point, and each triangle's kept part is one or two triangles cut with segmentCrossingAtY.
+ * Kept parts are signed by winding, so the fan triangles that a concave outline leaves outside
+ * itself are subtracted.
  */
 #include "foundation/Geometry.h"
 
@@ -19,11 +21,31 @@
     return {(a.x * areaA + b.x * areaB) / total, (a.y * areaA + b.y * areaB) / total};
 }
 
-float includedTriangle(Point2F a, Point2F b, Point2F c, Point2F* centroid)
+// The part of a triangle that a level keeps.
+struct KeptPart {
+    float area;  // negative or positive by winding, as in signedTriangleArea
+    Point2F centroid;
+    bool whole;  // the level cuts nothing off
+};
+
+// Half the cross product, its sign telling the winding: (0,0), (2,0), (0,2) gives 4 / 2 = 2,
+// and (0,0), (0,2), (2,0) gives -2.
+float signedTriangleArea(Point2F a, Point2F b, Point2F c)
 {
-    if (centroid)
-        *centroid = triangleCentroid(a, b, c);
-    return triangleArea(a, b, c);
+    return ((a.x - c.x) * (b.y - a.y) - (a.x - b.x) * (c.y - a.y)) * 0.5f;
+}
+
+KeptPart trianglePart(Point2F a, Point2F b, Point2F c)
+{
+    return {signedTriangleArea(a, b, c), triangleCentroid(a, b, c), false};
+}
+
+// Joins two pieces of one triangle. The centroid is weighted by magnitude, because the pieces
+// of a nearly flat triangle can round to opposite signs.
+KeptPart joinedParts(KeptPart a, KeptPart b)
+{
+    Point2F centroid = weightedCentroid(std::fabs(a.area), a.centroid, std::fabs(b.area), b.centroid);
+    return {a.area + b.area, centroid, false};
 }
 
 } // namespace
@@ -55,8 +77,7 @@
 
 float triangleArea(Point2F a, Point2F b, Point2F c)
 {
-    // Half the absolute cross product: (0,0), (2,0), (0,2) gives 4 / 2 = 2.
-    return std::fabs((a.x - c.x) * (b.y - a.y) - (a.x - b.x) * (c.y - a.y)) * 0.5f;
+    return std::fabs(signedTriangleArea(a, b, c));
 }
 
 Point2F triangleCentroid(Point2F a, Point2F b, Point2F c)
@@ -75,7 +96,12 @@
     return true;
 }
 
-float clipTriangleAtY(Point2F p0, Point2F p1, Point2F p2, float level, Point2F* centroid, int32_t* count)
+namespace {
+
+// Writes the part of the triangle with y >= level and answers true; when nothing reaches the
+// level, writes nothing and answers false. Every piece keeps the cyclic order of l, g, h, so
+// its area has the sign of p0, p1, p2.
+bool keptPartAtY(Point2F p0, Point2F p1, Point2F p2, float level, KeptPart* out)
 {
     // L is the vertex with the smallest y; G and H follow it in cyclic order.
     Point2F l, g, h;
@@ -86,13 +112,13 @@
     } else {
         l = p2, g = p0, h = p1;
     }
-    // l is lowest, so a level past both g and h keeps nothing, and centroid stays untouched.
+    // l is lowest, so a level past both g and h keeps nothing, and out stays untouched.
     if (level > g.y && level > h.y)
-        return 0.0f;
+        return false;
     if (level <= l.y) {
-        if (count)
-            ++*count;
-        return includedTriangle(p0, p1, p2, centroid);
+        *out = trianglePart(p0, p1, p2);
+        out->whole = true;
+        return true;
     }
     Point2F t{}, b{};
     // When the level also crosses l to h, the kept part is the quadrilateral t, g, h, b, cut in
@@ -101,21 +127,33 @@
         segmentCrossingAtY(l, g, level, &t);
         if (level <= h.y) {
             segmentCrossingAtY(l, h, level, &b);
-            Point2F c1, c2;
-            float a1 = includedTriangle(t, g, h, &c1);
-            float a2 = includedTriangle(h, b, t, &c2);
-            if (centroid)
-                *centroid = weightedCentroid(a1, c1, a2, c2);
-            return a1 + a2;
+            *out = joinedParts(trianglePart(t, g, h), trianglePart(h, b, t));
+            return true;
         }
         // With h.y under the level, the cut meets h to g, keeping the triangle at g.
         segmentCrossingAtY(h, g, level, &b);
-        return includedTriangle(t, g, b, centroid);
+        *out = trianglePart(t, g, b);
+        return true;
     }
     // Past g.y the kept part is the triangle at h.
     segmentCrossingAtY(g, h, level, &t);
     segmentCrossingAtY(l, h, level, &b);
-    return includedTriangle(t, h, b, centroid);
+    *out = trianglePart(t, h, b);
+    return true;
+}
+
+} // namespace
+
+float clipTriangleAtY(Point2F p0, Point2F p1, Point2F p2, float level, Point2F* centroid, int32_t* count)
+{
+    KeptPart part{};
+    if (!keptPartAtY(p0, p1, p2, level, &part))
+        return 0.0f;
+    if (part.whole && count)
+        ++*count;
+    if (centroid)
+        *centroid = part.centroid;
+    return std::fabs(part.area);
 }
 
 float clipPolygonAtY(const Point2F* points, int32_t n, float level, Point2F* centroid, int32_t* count)
@@ -123,18 +161,21 @@
     float total = 0.0f, sumX = 0.0f, sumY = 0.0f;
     int32_t included = 0;
     for (int32_t k = 2; points && k < n; ++k) {
-        Point2F c{};
-        float a = clipTriangleAtY(points[0], points[k - 1], points[k], level, &c, &included);
-        if (a != 0.0f) {
-            total += a;
-            sumX += a * c.x;
-            sumY += a * c.y;
-        }
+        KeptPart part{};
+        if (!keptPartAtY(points[0], points[k - 1], points[k], level, &part))
+            continue;
+        if (part.whole)
+            ++included;
+        // A triangle wound against the outline lies outside it, and its sign takes it away.
+        total += part.area;
+        sumX += part.area * part.centroid.x;
+        sumY += part.area * part.centroid.y;
     }
     // Every one of the n - 2 fan triangles being wholly kept means the whole polygon is.
     if (included == n - 2 && count)
         ++*count;
     if (total != 0.0f && centroid)
         *centroid = {sumX / total, sumY / total};
-    return total;
+    // The outline may be wound either way; the centroid's division has cancelled the sign.
+    return std::fabs(total);
 }
